ConnStats accepts a pause and a clock from its caller, but its tests build it only with the services and the playback totals, so nothing checks that a caller's own pause or clock is honoured. Please cover that option: the voice minute should follow the given clock and not the services' clock, the age of the microphone report should stay tied to real time, and the loop should wait 2 s before each tick and end as soon as the given pause refuses. The existing loop test should also check that no line comes after only 1999 ms.

The fixture builds its one ConnStats as `stats{s, [this] { return played; }}`, that is, with the services and the playback totals. The constructor takes two more arguments, a pause and a clock, and its contract is that the loop waits with the first and reads the time from the second, falling back to the services when they are empty. With this fixture only the fallback is ever used.

That leaves a real gap. If the constructor ignored the given clock and always asked the services, or if the loop kept calling the services' pause, tests built on `stats` would still pass, because the services' time is the only time they have. A caller that passes its own functions would then get wrong samples or a loop that does not end when told to.

The helper is what makes this awkward to test today. `Tick()` first moves `s.clock` by `ConnStats::kEvery`, then steps `stats`, and finally picks the new "voice:conn" line out of the journal. The last part is useful for any ConnStats, but it is tied both to that clock and to that object.

So I split it. `TickOf(ConnStats& of)` takes the journal count, steps the object it is given and answers the new line, or null when there is none. `Tick()` keeps its name and meaning: it advances the services' clock by 2 s and calls `TickOf(stats)`. The order of the advance, the count and the step is unchanged, so the tests that use `Tick()` see the same behaviour.

For the second time source I add a member `given`, a plain TimePoint that moves only when a test changes it, and a helper `OnGivenClock` that builds a ConnStats reading it. The helper takes an optional pause, because some cases only step and never loop. A second ManualClock would also work, but its timers are of no use here, and a single value makes it obvious which time is meant. `given` starts at five hours simply to keep it apart from the services' clock.

I considered giving the existing `stats` member a pause and a clock instead. That would move every current test off the fallback to the services, which is the path they check now. Building a separate object in the tests that need one keeps both paths covered.

The first new case is the voice minute. Voice 1111 receives 100 packets more at each tick and loses none. After each of the first 30 ticks `given` moves by 2 s, while the services' clock jumps by a whole hour. The 30th tick therefore happens 58 s after the first on the given clock but 29 hours after it on the services' clock. No sample may exist then, and the 31st tick, at 60 s, must produce exactly one, with a loss of "0".

The two clocks are set far apart on purpose. If both moved by 2 s per tick, the test would pass whichever clock was read. With an hour per tick on the services' side, an implementation that reads the wrong clock completes the minute on the second tick and fails the check for an empty list. The sampling period is probably the usual 60 s in the recording services, since the rejoin test also expects nothing after 58 s and a sample one tick later.

The second case concerns the microphone report. The test for the server's last report states that the age is taken from real time, not from the manual clock. The same should hold for a given clock, because `mic_out_at` is in Unix nanoseconds and cannot be compared with a TimePoint that a test invents. A report with 26 lost of 256 that has just arrived gives 10.2, and it must still give 10.2 after `given` jumps an hour ahead.

The opposite direction matters as well. With `given` standing still, a report stamped 5.1 s before `UnixNanos()` must give -1. Together the two halves show that the given clock neither ages a fresh report nor keeps an old one alive. The fresh readings are taken right after the stamp, well within the 5 s limit, so they do not depend on tight timing.

For the loop, the pause records each duration it is asked for and how many lines the journal holds at that moment. It allows three waits and refuses the fourth. I expect four waits of `ConnStats::kEvery` and line counts of 0, 1, 2 and 3 before them, which pins that the loop waits before its first tick and tells the page once per accepted wait. After the refusal the total must still be 3. The pause also moves `given` by the wait, so the time the loop reads agrees with the time it has waited.

This case needs no second thread. The loop calls the given pause on the test's own thread and returns when the pause answers false, without `s.Close()` being called. If the loop waited on the services' clock instead, the call would hang, because nobody advances that clock. A pause that refuses at once gets its own short case with zero lines, as it is the boundary of the same rule.

One more case combines both arguments: the loop runs for 31 accepted waits of a voice without loss. Before each tick the sample count must be 0, and at the 32nd wait, the refused one, it must be 1. This shows that the loop's own ticks, and not just hand-made steps, measure the minute on the given clock.

Finally, the existing loop test advances by 1999 ms and then by 1 ms, yet nothing is checked between the two, so the split does not say much. I check there that the count is still `n - 1`. Since the loop runs on another thread, a line sent too early could arrive just after this check, so it cannot catch every such mistake, but it cannot fail for a correct loop either. The recorded waits in the single-threaded case are the strict check of the 2 s. The comment at the top should mention the caller's clock and pause too.

@@ -1,5 +1,6 @@
 // The connection's statistics loop on the recording services: "voice:conn" every tick of a
-// call, the round trip and the watch views' patience, and the voice minute.
+// call, the round trip and the watch views' patience, the voice minute, and the loop on a
+// clock and a pause that its caller gives.
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
@@ -44,12 +45,20 @@
   // One tick, 2 s after the last; answers its "voice:conn".
   Json Tick() {
     s.clock.Advance(ConnStats::kEvery);
+    return TickOf(stats);
+  }
+  // One tick of `of`, with no clock moved; answers its "voice:conn".
+  Json TickOf(ConnStats& of) {
     // The count taken before the step tells a new line from an old one; a tick that emits nothing
     // answers null rather than the previous line.
     size_t before = journal.Count("emit voice:conn");
-    stats.step();
+    of.step();
     std::vector<Entry> lines = journal.Starting("emit voice:conn");
     return lines.size() > before ? lines.back().value : Json();
+  }
+  // Statistics that read the time from `given`, and wait with `pause` when there is one.
+  ConnStats OnGivenClock(ConnStats::PauseFn pause = {}) {
+    return ConnStats(s, [this] { return played; }, std::move(pause), [this] { return given; });
   }
   std::vector<Entry> Sampled() { return journal.Starting("count voice_sampled"); }
 
@@ -59,6 +68,8 @@
   RecordingServices s{journal};
   Played played;
   ConnStats stats{s, [this] { return played; }};
+  // The time that OnGivenClock's statistics read. Only the tests move it, apart from s.clock.
+  TimePoint given = TimePoint{} + std::chrono::hours(5);
   std::shared_ptr<rtc::GlibLoop> loop = rtc::GlibLoop::Start("stats-net");
   std::shared_ptr<rtc::PeerConnection> pc = FreshConnection(loop);
   std::shared_ptr<rtc::PeerConnection> other = FreshConnection(loop);
@@ -158,6 +169,25 @@
   EXPECT_EQ(Tick()["loss_out"], -1);
 }
 
+TEST_F(ConnStatsTest, AGivenClockDoesNotAgeTheMicrophonesReport) {
+  ConnStats on_given = OnGivenClock();
+  {
+    std::lock_guard lock(s.mu());
+    s.fields().mic_out_lost = 26;
+    s.fields().mic_out_at = UnixNanos();
+  }
+  EXPECT_EQ(TickOf(on_given)["loss_out"], 10.2);
+  // An hour on the given clock is next to nothing in real time, so the report is still fresh.
+  given += std::chrono::hours(1);
+  EXPECT_EQ(TickOf(on_given)["loss_out"], 10.2);
+  {
+    std::lock_guard lock(s.mu());
+    s.fields().mic_out_at = UnixNanos() - 5'100'000'000;
+  }
+  // The given clock stands still here, which does not keep an old report alive.
+  EXPECT_EQ(TickOf(on_given)["loss_out"], -1);
+}
+
 TEST_F(ConnStatsTest, AMinuteOfVoiceIsSampledOnce) {
   Use(pc, {1111});
   s.counts.rtt = milliseconds(30);
@@ -207,6 +237,23 @@
   EXPECT_EQ(Sampled()[0].value["loss"], "0");
 }
 
+TEST_F(ConnStatsTest, AGivenClockMeasuresTheMinute) {
+  Use(pc, {1111});
+  ConnStats on_given = OnGivenClock();
+  for (int i = 1; i <= 30; ++i) {
+    s.counts.streams = {{1111, {100 * i, 0, 0.0}}};
+    TickOf(on_given);
+    given += ConnStats::kEvery;
+    // Were the services' clock read, the second tick would already end the minute.
+    s.clock.Advance(std::chrono::hours(1));
+  }
+  EXPECT_TRUE(Sampled().empty()) << "58 s of the given clock";
+  s.counts.streams = {{1111, {100 * 31, 0, 0.0}}};
+  TickOf(on_given);
+  ASSERT_EQ(Sampled().size(), 1u);
+  EXPECT_EQ(Sampled()[0].value["loss"], "0");
+}
+
 TEST_F(ConnStatsTest, TheLoopTicksEveryTwoSecondsUntilTheEngineCloses) {
   std::thread loop_thread([&] { stats.loop(); });
   for (size_t n = 1; n <= 3; ++n) {
@@ -214,6 +261,7 @@
     // an earlier advance would not count towards that wait.
     ASSERT_TRUE(s.clock.AwaitPending(1));
     s.clock.Advance(milliseconds(1999));
+    EXPECT_EQ(journal.Count("emit voice:conn"), n - 1) << "a millisecond too early";
     s.clock.Advance(milliseconds(1));
     ASSERT_TRUE(journal.AwaitCount("emit voice:conn", n));
   }
@@ -224,5 +272,43 @@
   EXPECT_EQ(journal.Count("emit voice:conn"), 3u);
 }
 
+TEST_F(ConnStatsTest, AGivenPauseRunsTheLoop) {
+  std::vector<Duration> waits;
+  std::vector<size_t> lines;  // told before each wait
+  // Three waits pass and the fourth is refused, as when the engine closes.
+  ConnStats on_given = OnGivenClock([&](Duration d) {
+    waits.push_back(d);
+    lines.push_back(journal.Count("emit voice:conn"));
+    given += d;
+    return waits.size() <= 3;
+  });
+  // The loop runs on this thread: it waits only with the given pause, so it returns by itself.
+  on_given.loop();
+  EXPECT_EQ(waits, std::vector<Duration>(4, ConnStats::kEvery));
+  EXPECT_EQ(lines, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(journal.Count("emit voice:conn"), 3u) << "a refused wait has no tick";
+}
+
+TEST_F(ConnStatsTest, AGivenPauseThatRefusesAtOnceTellsNothing) {
+  ConnStats on_given = OnGivenClock([](Duration) { return false; });
+  on_given.loop();
+  EXPECT_EQ(journal.Count("emit voice:conn"), 0u);
+}
+
+TEST_F(ConnStatsTest, TheLoopSamplesTheMinuteOfTheGivenClock) {
+  Use(pc, {1111});
+  int waits = 0;
+  ConnStats on_given = OnGivenClock([&](Duration d) {
+    ++waits;
+    // The 31st tick ends the minute, so the 32nd wait is the first to find a sample.
+    EXPECT_EQ(Sampled().size(), waits > 31 ? 1u : 0u) << waits;
+    s.counts.streams = {{1111, {100 * waits, 0, 0.0}}};
+    given += d;
+    return waits <= 31;
+  });
+  on_given.loop();
+  EXPECT_EQ(journal.Count("emit voice:conn"), 31u);
+}
+
 }  // namespace
 }  // namespace orvy::media::testing
